When a user makes a class store interactively, any chosen file name is accepted unless it belongs to one of the open store's own libraries. A name such as Valves.vxcl, a library that is not open, is therefore overwritten with compiled output, and a name such as Plant.xml gives a file that is later not recognised as a class store. If the chosen name does not end in .vxcs, in any letter case, the user should be told so and be able to choose again from a corrected suggestion, or give up with nothing written. Callers that pass a path directly must keep their present freedom.

`OnCompileClassStore` fills a `FileChoice` whose filter and default suffix both speak of `vxcs`, and then takes whatever `ChooseFileToSave` returns as the target. Neither setting enforces anything. The default suffix is only added to a typed name that has none, so a name that already has a different suffix comes back exactly as the user typed it. Nothing between the chooser and the `if (!target || ...)` line looks at how the name ends.

This matters because the program decides from the name alone whether a file is a compiled class store: a library counts as compiled exactly when its path is longer than five characters and ends with `.vxcs`, without regard to case. A class store written to Plant.xml is therefore not recognised for what it is when it is read again. The worse case is a library suffix. `CompileInto` refuses a path through `RefuseLibraryOfStore`, but that covers the libraries of the open store. A Valves.vxcl that happens to lie in the same folder and is not open is no library of this store, so the compile can replace that source file with compiled output.

The question belongs on the interactive route, directly after the chooser. I considered putting the rule into `CompileInto`, since both routes pass through it, but a caller that already has a path has picked it deliberately and may have its own reasons for the name. Refusing it there would break calls that work today. So `CompileInto` keeps its behaviour, and I only add a comment that says the suffix is not its concern.

I could also append the suffix silently and go on. The trouble is that the chooser, and any overwrite confirmation it probably makes, dealt with the name the user typed, not with the one I would make from it. Turning Valves.vxcl into Valves.vxcs without a word could overwrite an existing class store that nobody agreed to lose. Opening the chooser again with the corrected name proposed keeps the user in charge of the final path.

The new helper `ChooseClassStoreFile` therefore loops. It returns at once when the user cancels the chooser or when the name ends in `.vxcs`. Otherwise it shows a warning with `PromptButtons::RetryCancel`. Only `PromptAnswer::Retry` leads to another round, and any other answer returns `std::nullopt`, which the existing `!target` test already treats as the end of the operation. Asking before each new round also means that a prompt which cannot ask anyone is not caught in an endless loop, provided that it answers Cancel, the answer that loses nothing.

One case must go past the new question. If the user picks one of the store's own libraries, the program already has a specific refusal for it, and that message explains the problem better than a remark about suffixes. The helper therefore also returns the name unchanged when `store.IsLibraryOfStore` is true, and `ConfirmCompileTarget`, the next step on the `if` line, deals with it as before. This matters in practice for a document named PLANT.VXCL, because `ProposeClassStoreName` replaces only the exact lower-case suffix and so proposes that library's own name.

The comparison has to ignore letter case, because PLANT.VXCS is a perfectly good class store name. `HasSuffix` requires the path to be longer than the suffix, which matches the rule for compiled libraries, and folds only the letters A to Z. The three suffixes consist of a dot and plain ASCII letters, so a locale-dependent conversion would gain nothing. I use the iterator form of `std::equal`, which needs `<algorithm>`.

For the corrected proposal I distinguish two situations. When the name ends in `.vxcl` or `.vxci`, the user clearly pointed at a library, so that suffix gives way to `.vxcs`. For any other ending I append instead of replacing, because the text after the last dot may be part of the name. Cutting it off would lose something the user typed, whereas an appended suffix is easy to tidy up in the chooser that opens next.

Take Valves.vxcl, with no such library open. Today the name goes straight on towards the compile. With the new code the user sees a warning that names the file, and Retry opens the chooser with Valves.vxcs proposed. Take Pump 2.5: today the file is written under that name, since 5 counts as a suffix and the chooser adds nothing. With the new code the second proposal is Pump 2.5.vxcs. Plant.vxcs and PLANT.VXCS pass without any question, as they do now.

There is a lifetime detail in the loop. `FileChoice::fileName` is a `std::wstring_view`, so the corrected text needs an owner that survives into the next round. I keep it in a `std::wstring` declared outside the loop and point the copied `choice` at it after each correction. The helper takes the `FileChoice` by value, so the filter and default suffix set up in `OnCompileClassStore` carry over to each round and the caller's object is not altered.

The `.vxcs` text is now needed by the suffix test and by the corrected name as well as by `ProposeClassStoreName`, so I give it a constant beside `kLibrarySuffix` and use that in the existing `name.replace` call. The names proposed there do not change. The comment at the top of the file describes the interactive route step by step, so it has to mention that a name which is not a class store's leads to another choice.

Tests should script the prompt. One case returns Valves.vxcl, answers Retry, and checks that the second `FileChoice` proposes Valves.vxcs and that the class store is written there while Valves.vxcl keeps its content. Another answers Cancel and checks that no error check is offered and no file appears. Further cases should cover an upper-case `.VXCS` passing without a question, Pump 2.5 getting the suffix appended, and one of the store's own libraries still meeting its present refusal and not the new warning. A direct `CompileInto` with a name like Plant.xml should go on working.

@@ -1,28 +1,86 @@
 /*
  * Compiles the working store into a class store file, either directly for a caller that has the
- * path or step by step with the user. The interactive route chooses a file, confirms the target,
- * offers an error check, compiles and then offers to save; declining or failing at a step before
- * the compile ends it there. Both routes end in the same compile function, which refuses a target
- * that is one of the store's own libraries.
+ * path or step by step with the user. The interactive route chooses a file, offering another choice
+ * when the name is not a class store's, confirms the target, offers an error check, compiles and
+ * then offers to save; declining or failing at a step before the compile ends it there. Both routes
+ * end in the same compile function, which refuses a target that is one of the store's own
+ * libraries.
  */
 #include "shell/librarydocument.h"
 
 #include "globalinclude/userpromptregistry.h"
 #include "globalinclude/vxcomexception.h"
 #include "globalinclude/waitcursor.h"
+#include "platform/format.h"
 #include "platform/readonly.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::wstring_view kLibrarySuffix = L".vxcl";
+constexpr std::wstring_view kIncludeSuffix = L".vxci";
+constexpr std::wstring_view kClassStoreSuffix = L".vxcs";
 
 PromptAnswer Tell(std::wstring_view text, std::wstring_view caption, PromptIcon icon,
                   PromptButtons buttons = PromptButtons::Ok)
 {
     return UserPromptRegistry::Current().Ask({text, caption, icon, buttons});
+}
+
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the path is longer than the suffix and ends with it without regard to case, which is how
+// a library tells a compiled class store by its path. The suffix is given in lower case.
+bool HasSuffix(std::wstring_view path, std::wstring_view suffix)
+{
+    if (path.size() <= suffix.size()) return false;
+    const std::wstring_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](wchar_t typed, wchar_t expected) { return LowerAscii(typed) == expected; });
+}
+
+// The suffix of a library gives way to that of a class store. After any other name it is appended,
+// since the text behind the last dot may belong to the name, as in "Pump 2.5".
+std::wstring CorrectClassStoreName(std::wstring_view chosen)
+{
+    for (const std::wstring_view suffix : {kLibrarySuffix, kIncludeSuffix}) {
+        if (HasSuffix(chosen, suffix)) {
+            chosen.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    std::wstring name(chosen);
+    name += kClassStoreSuffix;
+    return name;
+}
+
+// The class store file chosen by the user; none when the user gave up. A name without the class
+// store suffix is not taken: the chooser opens again with the corrected name, so that the user
+// settles the final path there. A library of the store is handed back as it is, because
+// ConfirmCompileTarget refuses it with a text of its own.
+std::optional<std::wstring> ChooseClassStoreFile(FileChoice choice, const CVXClassStore& store)
+{
+    // Owns the text that choice.fileName refers to from the second round on.
+    std::wstring corrected;
+    for (;;) {
+        const std::optional<std::wstring> chosen = UserPromptRegistry::Current().ChooseFileToSave(choice);
+        if (!chosen || HasSuffix(*chosen, kClassStoreSuffix) || store.IsLibraryOfStore(*chosen)) return chosen;
+        const std::wstring text = vx::Format(L"The file %ls does not end in .vxcs, so it would not be read as a "
+                                             L"class store. Retry to choose another name.",
+                                             std::wstring_view(*chosen));
+        const PromptAnswer answer =
+            Tell(text, L"Class store file name", PromptIcon::Warning, PromptButtons::RetryCancel);
+        if (answer != PromptAnswer::Retry) return std::nullopt;
+        corrected = CorrectClassStoreName(*chosen);
+        choice.fileName = corrected;
+    }
 }
 
 } // namespace
@@ -35,7 +93,7 @@
     if (name.size() >= kLibrarySuffix.size() && name.ends_with(kLibrarySuffix)) {
         // For Plant.vxcl, 10 characters long, the 5 characters from index 5 are replaced, which
         // gives Plant.vxcs.
-        name.replace(name.size() - kLibrarySuffix.size(), kLibrarySuffix.size(), L".vxcs");
+        name.replace(name.size() - kLibrarySuffix.size(), kLibrarySuffix.size(), kClassStoreSuffix);
     }
     return name;
 }
@@ -50,6 +108,8 @@
     return record.GetResult();
 }
 
+// The suffix of the path is not tested here: a caller that has a path chose its name on purpose,
+// and only the interactive route asks the user about it.
 HRESULT LibraryDocument::CompileInto(std::wstring_view path)
 {
     const HRESULT refused = RefuseLibraryOfStore(path);
@@ -67,7 +127,7 @@
     choice.filter = L"Tolvik Ferrano Class Store Files (*.vxcs)";
     choice.defaultSuffix = L"vxcs";
     choice.fileName = proposed;
-    const std::optional<std::wstring> target = UserPromptRegistry::Current().ChooseFileToSave(choice);
+    const std::optional<std::wstring> target = ChooseClassStoreFile(choice, store_);
     // The order counts: the error check is offered only once a usable target is settled.
     if (!target || !ConfirmCompileTarget(*target) || !CheckIfAsked()) return;
 
